The send-order test checks only the device Anna sends from: its screen, and the conversation opened again from its store. Nothing checks what the server hands to a second device of hers. Please cover that in every clock case: a device with an empty store should show her two texts in the order sent, at the server's timestamps, and none of the refused pictures.

The test ends by opening the conversation again and comparing `shown(*again)` with `sent`. That conversation comes from the store of the device that sent the messages, so the check says nothing about the server's copies. The comment above the test speaks of her screen and her store, both on the sending device. If a refused picture were written to the server after all, or if another device dated a text by its own clock, these final checks would still pass.

I want a second device in the same loop, after the store check. By then the server has taken both texts, one of them after a freeze, and has had three chances to receive a picture it should never get. Running it inside the loop also covers each clock case, because the device clock is still set as that case left it. `startAnna` takes a device name, so a new name should give an engine with its own empty folder. It replaces the running engine, so I release `again` first and let no handler of the old engine outlive it.

Reading the message node directly would be an alternative, but it would only prove what is stored. Going through `opened` and `shown` also exercises how a fresh engine receives and orders those copies, which is what Anna sees. I compare dates with `serverStamp`, which asks the server through its own client, so the expected value does not come from the engine under test. The division by 1000.0 turns the server's milliseconds into the seconds that `date` holds.

In the first case the sending device shows "before the freeze", "picture", "during the freeze", "picture", "picture", and today the test stops there. With the second device it also expects exactly "before the freeze", "during the freeze". If the first picture had reached the server, the second device would probably show "picture" between the two texts, and the new comparison would fail where the present one passes. For dates, if the server's timestamp is 1700000000123, the second device must hold 1700000000.123, even when its own clock is two minutes slow.

Being connected does not mean the messages have arrived, so the test has to wait until both texts can be found by id. The first id is the front of `told`, because that text is confirmed before anything else is sent, and the second is `held`. I read the timestamps before comparing the whole list: those reads drive the main run loop, which gives an unexpected picture more time to show up. The pictures are also looked up by id through the entries of `told` that carry an error, so a failure names the message that leaked. The comment above the test has to mention the second device as well, since it describes everything the test promises.

@@ -142,6 +142,8 @@
 // the attempts of the pictures sent after it; the device's clock may be off the server's, or set since its
 // connection learnt how far off it was. On her screen her messages show in the order she sent them, each
 // picture below the text sent before it, and the conversation opened again reads the same order from her store.
+// Another device of hers, with nothing stored, shows what the server took: the two texts in the order sent, each
+// at the server's time, and none of the pictures.
 TEST_P(ServedSendOrderTest, OwnMessagesShowInTheOrderSentWhateverTimeTheServerStampsOnThem) {
     const struct {
         const char* name;
@@ -210,6 +212,32 @@
         ASSERT_TRUE(pf::MainRunLoop::runUntil(
             [&] { return !again->isRestoring() && again->messages().size() == sent.size(); }, 30s));
         EXPECT_EQ(shown(*again), sent);
+
+        // Her other device has the server's copies only.
+        SCOPED_TRACE("on her other device");
+        again.reset();
+        ASSERT_NO_FATAL_FAILURE(startAnna("anna-other-" + std::to_string(i)));
+        auto elsewhere = opened(others[i]);
+        const std::vector<std::string> textIds = {told.front().first, held};
+        ASSERT_TRUE(pf::MainRunLoop::runUntil(
+            [&] {
+                for (const auto& id : textIds)
+                    if (!elsewhere->findMessageInMemoryById(id)) return false;
+                return true;
+            },
+            30s));
+        // Read before the list is compared: a picture that did reach the server has this long to show too.
+        for (const auto& id : textIds) {
+            const double taken = double(serverStamp(others[i], id)) / 1000.0;
+            EXPECT_EQ(elsewhere->findMessageInMemoryById(id)->date, taken) << id;
+        }
+        const std::vector<std::string> texts = {"before the freeze", "during the freeze"};
+        EXPECT_EQ(shown(*elsewhere), texts);
+        for (const auto& outcome : told) {
+            if (!outcome.second) continue;
+            EXPECT_FALSE(elsewhere->findMessageInMemoryById(outcome.first).has_value())
+                << "the refused picture " << outcome.first << " reached the server";
+        }
     }
 }
 
